AcceptedEncodingsInto runs for each negotiated request, yet for an ordinary list such as "gzip, br" it copies every accepted coding name into a temporary string before copying it again into the result. On a WebSocket handshake it even builds names that it then throws away. The lower-casing and the smallest meaningful quality are also written out twice, so they can drift apart. I want the negotiation to read names straight from the request's header, copy just those that end up in the result, and state these rules once. The codings returned and their order must stay exactly as they are.

The list path of AcceptedEncodingsInto keeps a thread_local vector of Preference, and each Preference owns a std::string called encoding. For every member whose quality is high enough, the code adds an entry, assigns the name to that string, lower-cases it in place, and only then looks at the WebSocket rule and the prefer list. At the end it assigns the same string to out[i]. A name that reaches the result has therefore been copied twice.

The comment above the vector says the names stay in their strings' own storage. That holds for short names like gzip, but prefs.clear() destroys the strings at the start of each pass, so only the vector's room survives from one request to the next. A name too long for a string's inline storage probably costs an allocation in prefs and a second one in out. The closing comment, which says both keep their storage, promises more than prefs delivers.

The temporary string exists only because the code needs a lower-cased name to compare with "identity" and with the entries of prefer. Neither comparison needs a copy, because the letters can be folded while they are compared. The header outlives the call, since r is a const reference, so a std::string_view into the field's value is safe for as long as the entries are used. I change Preference to hold such a view, called name, and produce the lower-case form only when writing to out.

The comparison needs care about which side is folded. Today the lower-cased client name is compared byte for byte with prefer[i], so a prefer entry containing an upper-case letter matches nothing. A comparison that ignored case on both sides would quietly start matching such entries. My helper LowersTo folds only the client's name and takes the other side as it stands, which keeps today's outcome. It uses the same ASCII-only rule as the present loops, so bytes outside A to Z stay unchanged.

The WebSocket rule is currently applied late in both paths. In the single-coding path the name goes into out, is lower-cased, and out is cleared again if the name is not "identity". In the list path an entry is added, filled and then popped. With LowersTo available, both can ask the question first and build nothing for a refused coding. In the list path this also skips parsing the quality of a member that would be dropped anyway, which cannot affect the result because Quality only computes a number from its argument.

The lookup in prefer becomes a small function, PreferOrder. Inline, it sits several levels deep and declares an i that shadows the i of the loop over the fields. The values stay as they are: the first entry gets prefer.size(), each later one gets one less, and an unlisted name gets -1. The first match still wins, because the function returns at once where the loop broke out.

The number 0.00001 appears once as the lowest quality that accepts a coding and once as the distance under which two qualities count as equal. I give it the name kQualityStep and keep both comparisons in their present form: q >= kQualityStep accepts, and a difference strictly below kQualityStep ties. Moving a boundary here could change which codings a client gets, so I only name the value and do not round or rescale anything.

The first look over the fields counts lines and with_values separately. The lines count serves only the early return. When there are Accept-Encoding fields but none has values, the function goes on, finds nothing to parse and returns an empty result. Returning when with_values is 0 gives the same empty result in both situations, so lines can go. The second look can also use the count: it decrements with_values at each line it parses and stops at the last one instead of walking the remaining fields. Both looks test the same key and the same no_values flag on an unchanged header, so the count reaches 0 before the index passes the end.

Take the header "br;q=0.5, GZIP" with prefer holding zstd, br and gzip, in that order. At present prefs receives the string "br" with q 0.5 and prefer_order 2, then the string "gzip" with q 1 and prefer_order 1. The qualities differ by far more than 0.00001, so gzip sorts first and the result is gzip, br. With views, prefs holds "br" and "GZIP" as the client wrote them, with the same qualities and the same orders. The sort makes the same decision, and the lower-casing on the way into out gives gzip, br again.

For a handshake with a WebSocket key and "gzip, identity;q=0.5", the present code adds gzip, lower-cases it and pops it, then keeps identity with q 0.5. The new condition refuses gzip before any quality is worked out and before prefs grows, and it keeps identity in the same way. Both give a result with the single entry identity. If the only coding is a bare "gzip", today's code fills out and clears it, whereas the new code returns with out still empty.

Keeping views in a thread_local vector means that stale views from the previous request remain there between calls. They are harmless as long as nothing reads them, and prefs.clear() runs before the first use in every pass through the list path. I keep that call at the start rather than moving it to the end, because then it also holds after an exception has cut a previous call short. The comment should say this plainly, since the next reader will wonder about it.

I considered keeping the strings and making them truly reusable, with a separate count of live entries instead of clear(). That would save some allocations for long names, but it would still copy every name twice and leave the late WebSocket check in place. Sorting out directly is no better, because the qualities and preference orders would have to move in step with it. Views are simpler, and an entry becomes three plain values that are cheap to move while sorting.

The encode handler and the file server both pass their own order list and a token vector to AcceptedEncodingsInto, and neither needs to change. The signature stays the same, out still ends up with lower-cased strings, and no pointer into the header leaves the function. The comparator keeps its logic and the entries enter prefs in the same order, so the sorted order is the same too.

Tests should pin down the equivalence where it could slip. Useful cases are a mixed-case name in a list and on its own, a prefer entry with an upper-case letter that must not match, and two Accept-Encoding lines with unrelated fields between and after them. A field recorded with no values should give an empty result. On a handshake, "Identity" in any case should be accepted while gzip is refused, both alone and in a list. A list of more than eight codings would also cover the std::stable_sort branch with the new entries.

@@ -15,8 +15,27 @@
   return s;
 }
 
+// Qualities closer than this count as equal, and one below it declines the coding.
+constexpr double kQualityStep = 0.00001;
+
+// c in ASCII lower case; other bytes stay as they are.
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Whether name, lower-cased, is token. token is taken as it is: one with upper-case
+// letters matches nothing.
+bool LowersTo(std::string_view name, std::string_view token) {
+  return std::equal(name.begin(), name.end(), token.begin(), token.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// Makes out the lower-cased name.
+void AssignLower(std::string& out, std::string_view name) {
+  out.assign(name);
+  for (char& c : out) c = Lower(c);
+}
+
 struct Preference {
-  std::string encoding;
+  std::string_view name;  // as the client wrote it: a view into the request's header
   double q = 1;
   int prefer_order = -1;
 };
@@ -41,6 +60,15 @@
   return q;
 }
 
+// How high prefer ranks name: prefer's size for its first entry, down to 1 for its
+// last; -1 for a name not in it.
+int PreferOrder(std::string_view name, const std::vector<std::string>& prefer) {
+  for (size_t i = 0; i < prefer.size(); i++) {
+    if (LowersTo(name, prefer[i])) return static_cast<int>(prefer.size() - i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> AcceptedEncodings(const http::Request& r, const std::vector<std::string>& prefer) {
@@ -55,12 +83,11 @@
   const http::Header& h = r.header;
   // One look over the fields: the Accept-Encoding lines, and a WebSocket key.
   const http::Header::Field* only = nullptr;  // the one Accept-Encoding line with values
-  size_t lines = 0, with_values = 0;
+  size_t with_values = 0;
   bool websocket = false, key_seen = false;
   for (size_t i = 0; i < h.Size(); i++) {
     const http::Header::Field& f = h.At(i);
     if (f.key.size() == 15 && f.key == "Accept-Encoding") {
-      lines++;
       if (!f.no_values) {
         with_values++;
         only = &f;
@@ -70,54 +97,39 @@
       websocket = !f.no_values && !f.value.empty();
     }
   }
-  if (lines == 0) return;
+  if (with_values == 0) return;
   // The common single coding without parameters or list ("gzip"): as the list below
   // would give it.
   if (with_values == 1 && !only->value.empty() && only->value.find_first_of(",; \t\n\r\v\f") == std::string::npos) {
-    std::string& name = out.emplace_back(only->value);
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (websocket && name != "identity") out.clear();
+    if (!websocket || LowersTo(only->value, "identity")) AssignLower(out.emplace_back(), only->value);
     return;
   }
 
-  // Per thread and kept: the members' names stay in their strings' own storage.
+  // Per thread and kept for its room. What the last request left in it is dropped
+  // unread: those names are views into that request's header.
   thread_local std::vector<Preference> prefs;
   prefs.clear();
-  for (size_t i = 0; i < h.Size(); i++) {
+  // The lines with values are counted already: this look ends at the last of them.
+  for (size_t i = 0; with_values > 0; i++) {
     const http::Header::Field& f = h.At(i);
     if (f.no_values || f.key != "Accept-Encoding") continue;
+    with_values--;
     std::string_view rest = f.value;
     while (true) {
       size_t comma = rest.find(',');
       std::string_view member = rest.substr(0, comma);
       size_t semi = member.find(';');
       std::string_view name = TrimSpace(member.substr(0, semi));
-      if (!name.empty()) {
+      if (!name.empty() && (!websocket || LowersTo(name, "identity"))) {
         double q = semi == std::string_view::npos ? 1.0 : Quality(member.substr(semi + 1));
-        if (q >= 0.00001) {
-          Preference& p = prefs.emplace_back();
-          p.encoding.assign(name);
-          for (char& c : p.encoding) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-          if (!websocket || p.encoding == "identity") {
-            p.q = q;
-            p.prefer_order = -1;
-            for (size_t i = 0; i < prefer.size(); i++) {
-              if (prefer[i] == p.encoding) {
-                p.prefer_order = static_cast<int>(prefer.size() - i);
-                break;
-              }
-            }
-          } else {
-            prefs.pop_back();
-          }
-        }
+        if (q >= kQualityStep) prefs.push_back({name, q, PreferOrder(name, prefer)});
       }
       if (comma == std::string_view::npos) break;
       rest = rest.substr(comma + 1);
     }
   }
   auto before = [](const Preference& a, const Preference& b) {
-    if (std::abs(a.q - b.q) < 0.00001) return a.prefer_order > b.prefer_order;
+    if (std::abs(a.q - b.q) < kQualityStep) return a.prefer_order > b.prefer_order;
     return a.q > b.q;
   };
   if (prefs.size() <= 8) {
@@ -128,9 +140,9 @@
   } else {
     std::stable_sort(prefs.begin(), prefs.end(), before);
   }
-  // Assigned, not moved: both keep their storage for the next request.
+  // The one copy made of each name, lower-cased here.
   out.resize(prefs.size());
-  for (size_t i = 0; i < prefs.size(); i++) out[i].assign(prefs[i].encoding);
+  for (size_t i = 0; i < prefs.size(); i++) AssignLower(out[i], prefs[i].name);
 }
 
 }  // namespace encode
